The column menu tells a list about the user's choice through OnColumnShow, but the column preference tests never look at that call. If a menu choice stopped being reported, or were reported with the wrong column or state, they would still pass. Please have them check that hiding and showing a column from the menu each report the column's internal name and new state, in order. They should also check that a menu id past the last column reports nothing, and that a SetColumnShown call from code that takes effect reports nothing. The existing checks have to stay.

The menu test sends a wxEVT_MENU command with id 32001 to the list and then checks IsColumnShown(1). That covers the visible result of the click, but the click has a second result. CCustomizableTree declares a virtual OnColumnShow, which takes the internal name and the new shown state and is documented as running after the user showed or hid a column from the menu. Its default body is empty, so a plain CCustomizableTree gives a test nothing to observe.

The gap is therefore in what the fixture builds. Make constructs a CCustomizableTree directly, and nothing in the test can tell whether OnColumnShow ran. If the menu handler lost that call, or passed the title instead of the internal name, the check on IsColumnShown(1) would still hold. A derived list that relies on the hook would then miss the user's choice without any test failing.

The hook is public and virtual, so the natural way to observe it is a small subclass in the test file. CReportingTree inherits the constructors of CCustomizableTree and overrides OnColumnShow to append the name and the state to mReports. The subclass declares no event table of its own, so menu commands still go through the table of CCustomizableTree. The behaviour under test stays that of the real control.

I considered using the recording list only in a new test and leaving Make alone. That would mean a second helper repeating the same three AddColumn calls, and the two sets of columns could drift apart. Having Make return CReportingTree* is simpler. The pointer converts implicitly to CCustomizableTree*, so a test that stores the result in a base pointer, as the again variable does, compiles unchanged and sees the same columns.

For the recorded value I use a vector of pairs of std::wstring and bool, named Reports. A bare counter would catch a missing call but not a wrong name or a wrong state, and a last-value field would hide a duplicate call. Comparing the whole vector pins the number of calls, their order and their contents in one expectation. The wide string also fits the file, which already uses ToStdWstring to build its settings keys.

Take the existing click as an example: id 32001 with the integer 0. Under the present lines the only immediate check is that column 1 is hidden. Under the new lines the same command must also leave mReports with exactly one entry, L"Type" with false. The name matters here because Make gives column 0 the title "Title" and the internal name "Label", so the two are not interchangeable. For Type and Author they happen to be equal, so these expectations prove which column is reported, but they cannot separate its title from its internal name. I accept that limit, because the column menu's rules keep the first column's entry disabled, and sending its command would test something a user cannot do.

The second example is the stray command, id 32003 with the integer 1. Make adds three columns, so their ids run from 32000 to 32002 and 32003 is the first one past them. The present comment says that such a command changes nothing, but no check on a report goes with it. In the new version the comparison with mReports comes after the stray command, so one expectation covers both: the list must still hold only the entry for Type. A handler that reported before checking the range would add a second entry and fail.

The opposite direction needs its own test, because the hook is for the user's choices and not for calls from code. In the new test the list is named Prefs3, and the test writes no preference for it first. This matters because a stored Shown value wins over SetColumnShown, and a call that has no effect would prove little about reporting. Author is hidden by default, so SetColumnShown(2, true) makes it visible, and the test checks that before it expects mReports to be empty. Then 32002 is sent once with unchecked and once with checked, and the reports must be Author with false followed by Author with true. This also covers showing a column from a valid menu command, which the Prefs2 test does not do.

With four commands across two tests, building a wxCommandEvent by hand each time would bury the point of each case. SendMenuCommand takes the list, the id and the check state, and it sends the event through GetEventHandler()->ProcessEvent exactly as the present lines do. I keep the ids as literal numbers at the call sites, so the tests still pin the numbering and do not follow a constant if it changes. The remark that the integer carries the item's new check state moves to the helper, where the integer is now set.

The remaining details are small. The comment at the top of the file should mention reporting, since it lists what these tests cover. The file needs the headers for std::wstring, std::pair and std::vector, because it now names these types itself. In the menu test, mReports is read before the list is destroyed, as the label width already is, so the test never touches a deleted window.

@@ -1,8 +1,12 @@
 // Column preferences on a real list: a stored "Shown" wins over the list's defaults, the column menu
-// shows and hides columns, and closing the list stores every column.
+// shows and hides columns and reports each choice, and closing the list stores every column.
 #include "customizable_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings.h"
 #include "tree_fixture.h"
@@ -12,16 +16,32 @@
 namespace
 {
 
+// Internal names and new shown states, in the order in which a list was told of them.
+using Reports = std::vector<std::pair<std::wstring, bool>>;
+
+// The real list, keeping what OnColumnShow is told.
+class CReportingTree : public CCustomizableTree
+{
+public:
+    using CCustomizableTree::CCustomizableTree;
+    void OnColumnShow(const wxString& internalName, bool shown) override
+    {
+        mReports.emplace_back(internalName.ToStdWstring(), shown);
+    }
+
+    Reports mReports;
+};
+
 class CustomizableTreeTest : public Testing::TreeDbTest
 {
 protected:
     // Makes a list with columns 0 Label and 1 Type shown and 2 Author hidden by default. The name
     // selects the stored preferences, so each test uses its own, and values meant to affect the
     // columns are written before this call.
-    CCustomizableTree* Make(const wxString& name)
+    CReportingTree* Make(const wxString& name)
     {
-        auto* tree = new CCustomizableTree(mFrame, wxID_ANY, name, wxDefaultPosition, wxSize(400, 300),
-                                           wxTR_HAS_BUTTONS, "CItemTree");
+        auto* tree = new CReportingTree(mFrame, wxID_ANY, name, wxDefaultPosition, wxSize(400, 300),
+                                        wxTR_HAS_BUTTONS, "CItemTree");
         tree->AddColumn("Title", "Label", 280, wxALIGN_LEFT, true);
         tree->AddColumn("Type", "Type", 80, wxALIGN_LEFT, true);
         tree->AddColumn("Author", "Author", 100, wxALIGN_LEFT, false);
@@ -31,6 +51,13 @@
     static std::wstring Key(const wxString& tree, const char* column, const char* what)
     {
         return (L"TreeViews/" + tree + L"/Columns/" + column + L"/" + what).ToStdWstring();
+    }
+    // A choice in the column menu; the event's int carries the item's new check state.
+    static void SendMenuCommand(CCustomizableTree* tree, int id, bool checked)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetInt(checked ? 1 : 0);
+        tree->GetEventHandler()->ProcessEvent(command);
     }
 };
 
@@ -57,18 +84,14 @@
 
 TEST_F(CustomizableTreeTest, TheMenuHidesAColumnAndClosingStoresEveryColumn)
 {
-    CCustomizableTree* tree = Make("Prefs2");
-    // The id is 32000 plus the column, so this is Type; the int carries the item's new check
-    // state, 0 for unchecked.
-    wxCommandEvent hide(wxEVT_MENU, 32001);
-    hide.SetInt(0);
-    tree->GetEventHandler()->ProcessEvent(hide);
+    CReportingTree* tree = Make("Prefs2");
+    // The id is 32000 plus the column, so this is Type.
+    SendMenuCommand(tree, 32001, false);
     EXPECT_FALSE(tree->IsColumnShown(1));
-    // A command beyond the columns changes nothing.
-    wxCommandEvent stray(wxEVT_MENU, 32003);
-    // Three columns end at 32002, so 32003 is the first id past them, here asking to show.
-    stray.SetInt(1);
-    tree->GetEventHandler()->ProcessEvent(stray);
+    // A command beyond the columns changes and reports nothing. Three columns end at 32002, so
+    // 32003 is the first id past them, here asking to show.
+    SendMenuCommand(tree, 32003, true);
+    EXPECT_EQ(tree->mReports, (Reports{{L"Type", false}}));
     // Taken while the list still exists, to compare with the width stored at its closing.
     const int labelWidth = tree->GetColumnWidth(0);
     tree->Destroy();
@@ -86,5 +109,19 @@
     EXPECT_FALSE(again->IsColumnShown(1));
 }
 
+TEST_F(CustomizableTreeTest, AMenuChoiceIsReportedAndACallFromCodeIsNot)
+{
+    CReportingTree* tree = Make("Prefs3");
+    // No preference is written for this list, so the call takes effect.
+    tree->SetColumnShown(2, true);
+    EXPECT_TRUE(tree->IsColumnShown(2));
+    EXPECT_TRUE(tree->mReports.empty());
+    SendMenuCommand(tree, 32002, false);
+    EXPECT_FALSE(tree->IsColumnShown(2));
+    SendMenuCommand(tree, 32002, true);
+    EXPECT_TRUE(tree->IsColumnShown(2));
+    EXPECT_EQ(tree->mReports, (Reports{{L"Author", false}, {L"Author", true}}));
+}
+
 } // namespace
 } // namespace Korvel
